The language tests compare the code that a choice returns, but they do not check that this language is then really the one in use, with its own folders, texts, speech tag and writing direction and nothing left over from the previous language. The stored choice is written but never read back directly, and nothing covers the notification sent when a choice is stored, the names shown in a list of languages, or the fallback to English for an unknown code. Please cover these, so that a half-finished switch or a lost choice fails a test.

The test of the choice calls `Language::shared().choose` with a request and a list of locales, and compares the returned string. The header promises more: `choose` uses the result and returns its code. Only the second half of that promise is checked here. A version that returns "de" while English stays in use would satisfy every one of these comparisons, and the player would see English.

Take the first call, with an empty request and the locales "C", "de_DE.UTF-8" and "fr_FR". At present the test compares the return value with "de" and moves on. With the new check it also requires `getCode()` to be "de", `isEnglish()` to be false, and the loaded texts to carry the code "de". At least one search path must have been added, and each added path must contain "lang/de". If the switch was not made, the call now fails on several of these points.

I want the meaning of "in use" written down once, so I put it in the fixture as `expectInUse`. A second helper, `chosen`, makes the choice, runs that check and hands the code back. The calls in the choice test keep their shape and their expected values, and each becomes stricter. Repeating the conditions after each call would bury the order of precedence that this test is about.

The search paths are the part most likely to go wrong, because they are shared state that has to be undone. I record them in `SetUp`, after the base fixture has run, while English is in use. Later I split the current paths into those recorded and those added. The recorded ones must still be there in the same order, and the added ones must belong to the language. In English there must be no added path at all.

I considered requiring a language's folder to be the very first search path. The header says that the folder goes ahead of each asset folder, which also allows the folders to be interleaved when there are several. A strict check of the first position would therefore claim more than is promised. The picture test already shows the visible effect, since it finds the Spanish file under "lang/es/".

English needs its own branch. The header says that nothing is read for it, so I do not expect its shared texts to have a code. Instead I expect the speech tag "en-US", left-to-right text, the game's own font name unchanged, and "Orange" returned as "Orange". For the other languages the speech tag must equal the one in their loaded texts. Arabic is the one language that must run right to left.

A switch away from a language matters as much as a switch to it. One new test goes through all the codes in turn without a reset between them, so each language has to clear out the one before it. It then resets and checks English. Finally it goes from Arabic to the unknown code "klingon", which the header documents as a return to English with one log line. I take `false` as the return value there, because `use` probably has no other way to report that failure.

The stored choice has a similar gap. The test stores "tr" and sees `choose` return it, and later sees "../x" refused, but it does not look at what is stored after the refusal. A refusal that had already emptied the file would go unnoticed. I now read the choice back and expect "tr". Another test stores each code in turn and reads each one back, which includes "en", since a stored English must remain distinct from no choice.

The same test sets a store listener, which the browser page relies on to keep its own copy of the choice. The listener must be told each code once and in order, so the list of what it heard equals `Language::codes()`. After "klingon" is refused, that list must not have grown. The listener captures a local vector, so `TearDown` has to clear it for the same reason that it clears the host pointer.

For the damaged file I keep the count of log lines exactly where it is and put the new checks after it. Reading the choice earlier could disturb that count, because the extra read may log a line of its own. Once the count is done, Polish must be fully in use and the stored choice must read as empty. Then "nl" is stored and read back, which shows that the damaged file does not block a new choice.

The list of languages depends on `nameOf`, which should give each language its own name together with a font that can draw it. I compare the text with the name in that language's file and count missing glyphs in the returned font. I do this with English and then with Arabic in use, because the list can be opened from either, and a lookup that only worked with the game's own search paths would fail in the second round. Asking for names must also leave the current language in place.

Lookups deserve a direct check too. The header says that an object is looked for under its theme first and then under its plain name, and that a missing key gives the English word back. For each language except English I compare `word`, `theme` and `object` with the tables. A key that no table should hold, "no such word", must come back unchanged. For the object case it must come back without the theme in front of it.

Italian is the example for the themed case. The present test shows that level 5 uses "Say_Fruits_Orange.mp3", but it says nothing about the word itself. I add that the Fruits word for the orange differs from the plain one, so that the text and the recording are held to the same distinction. A lookup that ignored the theme would return the same word twice and fail here.

The small test of the codes needs no screen, so it stays with the plain locale tests. It pins twelve distinct codes with English first, each known and each matching itself as a locale. It also makes clear that `isKnown` accepts codes and not locales, so "es_ES.UTF-8" is refused there although `matchLocale` turns it into "es". The production code needs no change for any of this, because every expectation rests on behaviour that the headers already describe or these tests already rely on.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The twelve languages: their texts files, the choice of one, what is drawn (no missing glyph,
-// every name inside its box at two window sizes) and what is spoken.
+// The twelve languages: their texts files, the choice of one and what it puts in place, the
+// stored choice, what is drawn (no missing glyph, every name inside its box at two window sizes)
+// and what is spoken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -52,11 +54,17 @@
 // planting a raw choice file and comparing boxes in the window.
 class LanguageTest : public qtest::PlayFixture {
   protected:
+    void SetUp() override {
+        PlayFixture::SetUp();
+        gamePaths_ = engine::FileUtils::shared().getSearchPaths();
+    }
     void TearDown() override {
         // The host recorders are locals of the test bodies and are gone by now, so the shared
-        // pointer must be cleared before anything can call through it. The language is shared as
-        // well and would otherwise leak into the next test.
+        // pointer must be cleared before anything can call through it. The same goes for what a
+        // store listener has captured. The language is shared as well and would otherwise leak
+        // into the next test.
         HostServices::set(nullptr);
+        Language::setStoreListener(nullptr);
         Language::shared().reset();
         PlayFixture::TearDown();
     }
@@ -65,6 +73,43 @@
     // file is complete when the next line reads it.
     void writeChoice(const std::string& content) {
         std::ofstream(writableDir() + Language::kChoiceFile, std::ios::binary) << content;
+    }
+    // Expects code to be the language in use in every respect and not in name alone: the search
+    // paths, the texts, the speech tag and the direction have to belong to it as well.
+    void expectInUse(const std::string& code) const {
+        SCOPED_TRACE("in use: " + code);
+        const Language& language = Language::shared();
+        EXPECT_EQ(language.getCode(), code);
+        EXPECT_EQ(language.isEnglish(), code == "en");
+        EXPECT_EQ(language.getDirection(),
+                  code == "ar" ? TextDirection::RightToLeft : TextDirection::LeftToRight);
+        // The game's own paths must all be there in their old order, whatever stands between.
+        std::vector<std::string> own, added;
+        for (const std::string& path : engine::FileUtils::shared().getSearchPaths()) {
+            const bool isOwn = std::count(gamePaths_.begin(), gamePaths_.end(), path) > 0;
+            (isOwn ? own : added).push_back(path);
+        }
+        EXPECT_EQ(own, gamePaths_);
+        if (code == "en") {
+            // Nothing is read for English, so its shared texts have no code to compare.
+            EXPECT_TRUE(added.empty());
+            EXPECT_EQ(language.getSpeechTag(), "en-US");
+            EXPECT_EQ(language.font("SWEETASCANDY.TTF"), "SWEETASCANDY.TTF");
+            EXPECT_EQ(language.object("Orange", "Fruits"), "Orange");
+            return;
+        }
+        EXPECT_FALSE(added.empty());
+        for (const std::string& path : added)
+            EXPECT_NE(path.find("lang/" + code), std::string::npos) << path;
+        EXPECT_EQ(language.getTexts().getCode(), code);
+        EXPECT_EQ(language.getSpeechTag(), language.getTexts().getSpeechTag());
+    }
+    // Makes the choice and returns its code, after checking that this language is now in use.
+    std::string chosen(const std::string& requested,
+                       const std::vector<std::string>& locales) const {
+        const std::string code = Language::shared().choose(requested, locales);
+        expectInUse(code);
+        return code;
     }
     // Whether inner (a node's content) lies inside outer's content, both in window space.
     static bool inside(const engine::Node* inner, const engine::Node* outer) {
@@ -74,6 +119,9 @@
         return a.getMinX() >= b.getMinX() - 0.5f && a.getMaxX() <= b.getMaxX() + 0.5f &&
                a.getMinY() >= b.getMinY() - 0.5f && a.getMaxY() <= b.getMaxY() + 0.5f;
     }
+
+  private:
+    std::vector<std::string> gamePaths_;  // the search paths before any change of language
 };
 
 TEST(LanguageLocale, SystemLocalesMatchTheGamesLanguages) {
@@ -110,6 +158,20 @@
         EXPECT_EQ(Language::matchLocale(locale), code) << locale;
 }
 
+TEST(LanguageLocale, EveryCodeIsKnownAndMatchesItself) {
+    const std::vector<std::string>& codes = Language::codes();
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 12u);
+    ASSERT_EQ(codes.size(), 12u);
+    EXPECT_EQ(codes.front(), "en");
+    for (const std::string& code : codes) {
+        EXPECT_TRUE(Language::isKnown(code)) << code;
+        EXPECT_EQ(Language::matchLocale(code), code);
+    }
+    // A locale that matches a language is still not a code.
+    for (const char* other : {"es_ES.UTF-8", "klingon", "../x"})
+        EXPECT_FALSE(Language::isKnown(other)) << other;
+}
+
 TEST_F(LanguageTest, EveryTextsFileHasEveryNameThemeAndWord) {
     const std::set<std::string> names = tableNames();
     // Pins the number of distinct names, so a changed table is noticed here before the
@@ -183,6 +245,24 @@
     EXPECT_EQ(renderer()->countMissingGlyphs("دب", latin, 21), 2);
     // Three characters but two missing: the space is not counted.
     EXPECT_EQ(renderer()->countMissingGlyphs("熊 猫", latin, 21), 2);
+}
+
+// A list of the languages looks the same whichever is in use, and asking for it changes nothing.
+TEST_F(LanguageTest, EachLanguageIsListedUnderItsOwnNameInAFontThatHasIt) {
+    for (const std::string current : {"en", "ar"}) {
+        ASSERT_TRUE(Language::shared().use(current));
+        for (const std::string& code : Language::codes()) {
+            LanguageTexts texts;
+            ASSERT_TRUE(texts.load(code)) << code;
+            const Language::NameToShow shown = Language::nameOf(code, "SWEETASCANDY.TTF");
+            EXPECT_EQ(shown.text, texts.getName()) << code;
+            const std::string font = engine::FileUtils::shared().fullPathForFont(shown.font);
+            ASSERT_FALSE(font.empty()) << code << ": " << shown.font;
+            EXPECT_EQ(renderer()->countMissingGlyphs(shown.text, font, 21), 0)
+                << code << ": \"" << shown.text << "\" in " << font;
+        }
+        expectInUse(current);
+    }
 }
 
 // Every name of every level in the reading pill and the name bubble, at two window sizes:
@@ -264,23 +344,57 @@
 TEST_F(LanguageTest, TheLocalePicksTheStoredChoiceOverridesItAndTheRequestBoth) {
     // The locales are tried in order: "C" matches nothing, "de_DE.UTF-8" gives "de", and the
     // French one is never reached.
-    EXPECT_EQ(Language::shared().choose("", {"C", "de_DE.UTF-8", "fr_FR"}), "de");
+    EXPECT_EQ(chosen("", {"C", "de_DE.UTF-8", "fr_FR"}), "de");
     // When no locale matches, or there is none at all, English is the fallback.
-    EXPECT_EQ(Language::shared().choose("", {"ja_JP", "xx"}), "en");
-    EXPECT_EQ(Language::shared().choose("", {}), "en");
+    EXPECT_EQ(chosen("", {"ja_JP", "xx"}), "en");
+    EXPECT_EQ(chosen("", {}), "en");
     // From here on a stored choice exists, so the remaining calls test it against the locale and
     // the request.
     ASSERT_TRUE(Language::storeChoice("tr"));
-    EXPECT_EQ(Language::shared().choose("", {"de_DE.UTF-8"}), "tr");
-    EXPECT_EQ(Language::shared().choose("hi", {"de_DE.UTF-8"}), "hi");
-    EXPECT_EQ(Language::shared().choose("zh_CN", {}), "zh-Hans") << "a locale as the request";
+    EXPECT_EQ(chosen("", {"de_DE.UTF-8"}), "tr");
+    EXPECT_EQ(chosen("hi", {"de_DE.UTF-8"}), "hi");
+    EXPECT_EQ(chosen("zh_CN", {}), "zh-Hans") << "a locale as the request";
     clearLog();
     // An unknown request is logged and then passed over. The next in rank is the stored "tr",
     // which is why the Spanish locale does not win.
-    EXPECT_EQ(Language::shared().choose("klingon", {"es_ES"}), "tr");
+    EXPECT_EQ(chosen("klingon", {"es_ES"}), "tr");
     EXPECT_TRUE(logContains("\"klingon\" is not one of the game's languages"));
-    // Only a code of the game's own languages may be stored; other text is refused with false.
+    // Only a code of the game's own languages may be stored; other text is refused with false,
+    // and the choice stored before stays.
     EXPECT_FALSE(Language::storeChoice("../x"));
+    EXPECT_EQ(Language::readStoredChoice(), "tr");
+}
+
+TEST_F(LanguageTest, EachSwitchTakesTheLanguageBeforeOut) {
+    expectInUse("en");
+    // No reset in between: each language has to clear away the one before it.
+    for (const std::string& code : Language::codes()) {
+        ASSERT_TRUE(Language::shared().use(code)) << code;
+        expectInUse(code);
+    }
+    Language::shared().reset();
+    expectInUse("en");
+    // A code without a texts file gives English, and not the language used until then.
+    ASSERT_TRUE(Language::shared().use("ar"));
+    clearLog();
+    EXPECT_FALSE(Language::shared().use("klingon"));
+    EXPECT_EQ(logLines().size(), 1u);
+    expectInUse("en");
+}
+
+TEST_F(LanguageTest, AStoredChoiceIsReadBackAndToldToTheListenerOnce) {
+    std::vector<std::string> told;
+    Language::setStoreListener([&told](const std::string& code) { told.push_back(code); });
+    EXPECT_EQ(Language::readStoredChoice(), "");
+    // English is stored like the others: it has to win over a foreign locale.
+    for (const std::string& code : Language::codes()) {
+        ASSERT_TRUE(Language::storeChoice(code)) << code;
+        EXPECT_EQ(Language::readStoredChoice(), code);
+    }
+    EXPECT_EQ(told, Language::codes());
+    EXPECT_FALSE(Language::storeChoice("klingon"));
+    EXPECT_EQ(told, Language::codes()) << "a refused choice is not told";
+    EXPECT_EQ(Language::readStoredChoice(), Language::codes().back());
 }
 
 TEST_F(LanguageTest, ADamagedChoiceFileFallsBackWithOneLogLine) {
@@ -300,6 +414,12 @@
         for (const std::string& line : logLines())
             lines += line.find("language:") != std::string::npos;
         EXPECT_EQ(lines, 1) << "one line for " << damaged.size() << " bytes";
+        expectInUse("pl");
+        // Read only after the count, as another read may log again. The damage must not stand in
+        // the way of a new choice either.
+        EXPECT_EQ(Language::readStoredChoice(), "");
+        ASSERT_TRUE(Language::storeChoice("nl"));
+        EXPECT_EQ(Language::readStoredChoice(), "nl");
     }
 }
 
@@ -312,11 +432,41 @@
     // Checks only that the picture is still found, whichever folder it comes from.
     EXPECT_NE(engine::FileUtils::shared().fullPathForFilename("Cat.png").find("/Cat.png"),
               std::string::npos);
-    Language::shared().use("en");
+    ASSERT_TRUE(Language::shared().use("en"));
     // Returning to English must take the Spanish folder out of the search again, so the very same
     // path comes back.
     EXPECT_EQ(engine::FileUtils::shared().fullPathForFilename("PG_2_L_1.png"), english);
     EXPECT_EQ(english.find("lang/"), std::string::npos);
+}
+
+TEST_F(LanguageTest, AWordComesFromTheTextsInUseAndElseStaysEnglish) {
+    const Language& language = Language::shared();
+    for (const std::string& code : Language::codes()) {
+        ASSERT_TRUE(Language::shared().use(code)) << code;
+        // A key that no table has comes back as it is, the object without its theme.
+        EXPECT_EQ(language.word("no such word"), "no such word") << code;
+        EXPECT_EQ(language.theme("no such word"), "no such word") << code;
+        EXPECT_EQ(language.object("no such word", "Fruits"), "no such word") << code;
+        if (language.isEnglish())
+            continue;  // has no tables loaded
+        const LanguageTexts& texts = language.getTexts();
+        for (const auto& entry : texts.getWords())
+            EXPECT_EQ(language.word(entry.first), entry.second) << code;
+        for (const auto& entry : texts.getThemes())
+            EXPECT_EQ(language.theme(entry.first), entry.second) << code;
+        for (int level = 1; level <= LevelContent::kLevelCount; ++level) {
+            const std::string theme = LevelContent::row(level)->theme;
+            for (const LevelObject& object : LevelContent::row(level)->objects) {
+                // The entry for this theme goes before the plain one.
+                const std::string name = LevelContent::displayName(object.name);
+                auto found = texts.getObjects().find(theme + ": " + name);
+                if (found == texts.getObjects().end())
+                    found = texts.getObjects().find(name);
+                ASSERT_TRUE(found != texts.getObjects().end()) << code << ": " << name;
+                EXPECT_EQ(language.object(name, theme), found->second) << code << ": " << name;
+            }
+        }
+    }
 }
 
 TEST_F(LanguageTest, ATouchAsksTheHostsVoiceForTheNameInTheChosenLanguage) {
@@ -365,6 +515,8 @@
     // Two words for one name: the Fruits level's orange has its own recording in Italian.
     ASSERT_TRUE(Language::shared().use("it"));
     EXPECT_EQ(Speech::recordingFor(5, "Orange"), "Say_Fruits_Orange.mp3");
+    // The word shown differs just as the recording does.
+    EXPECT_NE(Language::shared().object("Orange", "Fruits"), Language::shared().object("Orange"));
     // Level 3 has no special word for the orange, so it gets the ordinary recording. The choice
     // depends on the level as well as on the name.
     EXPECT_EQ(Speech::recordingFor(3, "Orange"), "Say_Orange.mp3");
